In RetryRuleReopensOnceAndRepeatsOnce, the "failure and the keyboard gone" case expects 0 reopens, so it passes even if the retry rule drops the keyboard without trying to reopen it. Each case should also establish whether the reopen delay was spent, so that skipped or needless reopens fail.

The table describes reopening only through `reopens`, which is compared with `Opens()`. That helper counts password reads in the trace, so it sees a reopen only when a keyboard is there to answer. In the "failure and the keyboard gone" case the keyboard is unplugged during the first call, and the expected count is 0 whether a reopen is tried and finds nothing or is never tried. The `HasDevice()` check does not separate the two either, because a rule that simply forgets the device also leaves none.

What does separate them is time. `ReopenLibraryDevice` closes the keyboard, waits `kReopenDelayMs`, which is 1000, and then opens it again, and that wait passes on the virtual clock even with no keyboard present. I read `m_clock` just before `CallWithRetry` and compare the elapsed time with the delay. I give the table its own `waits` column because changing `reopens` to 1 for the unplugged case would contradict the trace, where no password read appears. Deriving the expectation from the first answer being 0 would repeat the rule under test inside the check.

For answers `{ 0, 1 }` with the keyboard unplugged, the present checks want one call, 0 password reads, result 0 and no device. An implementation that returns immediately after dropping the device satisfies all of them. With the new expectation, an elapsed time of 0 ms gives false where `waits` is true, so that case fails. For the answer `{ -1 }`, `waits` is false, so a rule that spends the full delay on a refusal other than 0 fails too.

I compare against the delay as a threshold and do not demand exact times. The `isDeviceOnline` call inside the lambda and the open itself may take some protocol time, and that is probably far below a second but is not what this test is about. For the same reason I set no upper limit on the cases that do wait; the call and password-read counts already limit the repeats there. The comment above the table also has to say that the reopen is still tried when the keyboard is gone.

@@ -224,18 +224,20 @@
         std::vector<int32_t> answers; // what the call answers, in turn
         bool unplugAfterFirstCall;
         size_t calls;
-        size_t reopens;
+        size_t reopens; // those that found a keyboard and read its password
+        bool waits; // a reopen was tried, whether or not it found a keyboard
         int32_t result;
     };
     // Only an answer of 0 counts as failure, and it triggers one reopen and one repeat. Two zeros
     // therefore end with 0 after two calls, while -1 comes back as it is. When the keyboard is
-    // gone after the failing call, there is no repeat, no password read and no device left.
+    // gone after the failing call, the reopen is still tried, but there is no repeat, no password
+    // read and no device left.
     const Case cases[] = {
-        { "success", { 1 }, false, 1, 0, 1 },
-        { "failure, then success", { 0, 1 }, false, 2, 1, 1 },
-        { "failure twice", { 0, 0, 0 }, false, 2, 1, 0 },
-        { "a refusal other than 0 is no failure", { -1 }, false, 1, 0, -1 },
-        { "failure and the keyboard gone", { 0, 1 }, true, 1, 0, 0 },
+        { "success", { 1 }, false, 1, 0, false, 1 },
+        { "failure, then success", { 0, 1 }, false, 2, 1, true, 1 },
+        { "failure twice", { 0, 0, 0 }, false, 2, 1, true, 0 },
+        { "a refusal other than 0 is no failure", { -1 }, false, 1, 0, false, -1 },
+        { "failure and the keyboard gone", { 0, 1 }, true, 1, 0, true, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +248,7 @@
         // Clearing the trace after the open makes Opens count only the reopens done inside
         // CallWithRetry.
         m_trace.Clear();
+        const uint64_t before = m_clock.NowMs();
         std::vector<HidBridgeDevice> devices;
         // The lambda records each handle it is given, to count the calls, and picks its answer by
         // call number.
@@ -260,6 +263,9 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(devices.size(), c.calls);
         EXPECT_EQ(Opens(), c.reopens);
+        // The trace cannot show a reopen that finds no keyboard, but its delay passes on the clock.
+        const uint64_t waitedMs = m_clock.NowMs() - before;
+        EXPECT_EQ(waitedMs >= LibraryContext::kReopenDelayMs, c.waits) << "waited " << waitedMs << " ms";
         // The device survives every case except the unplugged one.
         EXPECT_EQ(m_context.HasDevice(), !c.unplugAfterFirstCall);
     }
